The camera order tests work with only a few cameras, so no camera's serial is ever saved for the last positions. A full station is where a mistake at the upper end would swap cameras after a restart. Please cover eight cameras: one moved to the last position, a restart that finds them in another order, and a ninth camera that must not displace a saved one.

The neighbouring checks stay at the low end of the position range. The clearing case compares `storedSerials().mid(0, 3)` and restarts with `CAM-C`, `CAM-A` and `CAM-B`, so positions 3 to 7 play no part in what it proves. The station has eight positions, and `usableCameraCount()` is documented to return at most 8. If the save, the load or the ordering stopped one position early, a three-camera case would still pass, while on a full station the last camera could come up in the wrong place.

I add two cases and leave the existing ones alone, because the small ones are easier to read when they fail. Both need the same eight serials, so `fullStation()` returns `CAM-1` to `CAM-8`. `start()` takes `QByteArray` serials but returns a `QStringList`, so a short `names()` helper converts the expected value. Both helpers sit in the fixture next to `storedSerials()`.

The first case has the operator move the first camera to the last position, using the order `{7, 0, 1, 2, 3, 4, 5, 6}`. View k goes to position `order[k]`, so `CAM-1` lands in `serialNB7` and `CAM-2` moves up to `serialNB0`. I choose a rotation over a plain reversal because a reversal is its own inverse. Code that read the array the wrong way round would store the same rows for a reversal, whereas for this rotation it would put `CAM-8` in `serialNB0`. The case compares all eight rows and also the last record, `Save SN 8: CAM-1`, since one record is written per camera position. It then restarts twice, once in the drivers' first order and once in a mixed order starting with `CAM-5`. Both restarts must give `CAM-2` to `CAM-8` followed by `CAM-1`.

The second case covers the upper limit. The eight serials are saved in their own order, and then the drivers find `CAM-9` before all the others. The registry moves records with a saved name to the front and leaves unmatched ones behind them, so the list becomes `CAM-1` to `CAM-8` and then `CAM-9`. Only eight positions are filled, so `start()` must return exactly the eight saved names. If the limit were applied before the ordering, `CAM-9` would take a place and `CAM-8` would drop out, which this comparison catches. I also check that `CameraDeviceList` holds nine entries, so the case cannot pass merely because the ninth camera was never enumerated.

Nothing outside the tests has to change, because the expectations follow from the documented contract of the registry and of `saveSerialNumbers`. The fixture's `cammerViews` array has eight entries, which is enough because the number of views follows the usable count and not the length of the device list. No new include is needed: `CameraDeviceList` is declared in the registry header that the view fixture already includes.

@@ -43,6 +43,19 @@
         CammerWidget::saveSerialNumbers(window.cameraCount(), serials, order);
     }
 
+    // The serials of a full station: one camera for each of the eight positions.
+    static QList<QByteArray> fullStation()
+    {
+        return {"CAM-1", "CAM-2", "CAM-3", "CAM-4", "CAM-5", "CAM-6", "CAM-7", "CAM-8"};
+    }
+
+    static QStringList names(const QList<QByteArray>& serials)
+    {
+        QStringList list;
+        for (const QByteArray& s : serials) list << QString::fromLatin1(s);
+        return list;
+    }
+
     static QStringList storedSerials()
     {
         return sqlite(QStringLiteral("SN.db"), QStringLiteral("select name || '=' || value from sysparam where name like "
@@ -79,6 +92,30 @@
     EXPECT_EQ(start({"CAM-C", "CAM-A", "CAM-B"}), QStringList({"CAM-C", "CAM-A", "CAM-B"}));
 }
 
+TEST_F(CameraOrder, AFullStationKeepsItsOrderUpToTheLastPosition)
+{
+    EXPECT_EQ(start(fullStation()), names(fullStation()));
+    saveOrder({7, 0, 1, 2, 3, 4, 5, 6});  // the operator moves the first camera to the last position
+    EXPECT_EQ(storedSerials(), QStringList({"serialNB0=CAM-2", "serialNB1=CAM-3", "serialNB2=CAM-4", "serialNB3=CAM-5",
+                                            "serialNB4=CAM-6", "serialNB5=CAM-7", "serialNB6=CAM-8", "serialNB7=CAM-1"}));
+    EXPECT_EQ(window.records.last(), QStringLiteral("Save SN 8: CAM-1"));
+
+    const QStringList saved({"CAM-2", "CAM-3", "CAM-4", "CAM-5", "CAM-6", "CAM-7", "CAM-8", "CAM-1"});
+    EXPECT_EQ(start(fullStation()), saved);
+    EXPECT_EQ(start({"CAM-5", "CAM-1", "CAM-8", "CAM-3", "CAM-7", "CAM-2", "CAM-6", "CAM-4"}), saved);
+}
+
+TEST_F(CameraOrder, ANinthCameraDisplacesNoSavedOne)
+{
+    start(fullStation());
+    saveOrder({0, 1, 2, 3, 4, 5, 6, 7});
+    // Found before all others, it still comes after the saved eight, where no position is left.
+    QList<QByteArray> found = fullStation();
+    found.prepend(QByteArray("CAM-9"));
+    EXPECT_EQ(start(found), names(fullStation()));
+    EXPECT_EQ(CameraDeviceList.size(), 9);
+}
+
 TEST_F(CameraOrder, ASerialOfTheFullNameLengthIsSavedWhole)
 {
     const QByteArray longest(95, 'S');  // the record's 96-byte name field, NUL included
